The header of the checking-passes test says that its nodes carry every kind of node type and level, but the recorded routes leave out nine of the 21 listed node types, "Studnia" and "Wpust" among them, and some of the top levels. Run the checks and the typed edits over routes where every listed node type and top level occurs. Also pin that checks after an append leave the earlier project's profile and route rows byte for byte, and that edits typed into project 1 leave project 2's alone. The existing record must stay valid without being rewritten.

The test depends on variety: each node takes its type, kind, sizes and levels from fixed lists, and the header promises that every kind of node type and level occurs. Whether that holds is decided in `Nodes`, where the index into the lists is `seed + n * 7`. The step of 7 is the weak point, because the node type list has 21 entries and the list of top levels has 7.

For the node types, a step of 7 modulo 21 gives only three different positions per route, however many nodes the route has. Project 1's collector starts at 100, so its first three nodes have indexes 100, 107 and 114. These fall on positions 16, 2 and 9, which are "-", "Komora" and "Osadnik", and the fourth node is back at "-". All 34 nodes of that collector repeat those three types.

The other routes start at 150, 200 and 250, and each adds three more positions. Together the four routes reach 12 of the 21. "Studnia", "stu", "Studzienka", "Wpust", "Zbiornik", "Złączka", "Trójnik", "Wylot" and "Armatura" are never entered on a node. A regression in a rule for one of these types could pass the record unnoticed, although the header says otherwise.

The top levels are worse off within a route. With 7 entries and a step of 7, the position never moves, so every node of a route carries the same top entry. Four routes can therefore show at most four of the seven positions.

The obvious repair is to change the 7 in place, but that changes nearly every recorded digest. The record would have to be rewritten together with the test, and a rewritten record proves nothing about whether the passes still behave as they did. I want the existing record to stay as the reference for the existing routes. So the step becomes a parameter of `Build` and `Nodes`, and the recorded test passes 7 explicitly.

For the second step I need a number that shares no divisor with any list length, and also none with the divided indexes such as `i / 2`, `i / 3` and `i / 4`. Five is tempting but would freeze the list of five pipe texts, and 11 would collide with the eleven sizes. Thirteen is the next prime and has neither problem. With it the first three nodes of project 1's collector have indexes 100, 113 and 126, which give "-", "Zbiornik" and "Studnia". After 21 nodes every type has occurred, and after 7 every top level has, so a collector of 34 nodes is long enough for both.

That argument is arithmetic on list lengths, and the next person who adds an entry to a list can break it silently, which is how the present gap could go unseen. So one test should read the collectors' stored texts and compare them with the lists as sets. It has to skip the terrain points: they carry no type or top level, so they read as an empty text, and an empty text is itself an entry of the type list. Counting them would hide a missing empty entry. I check both projects, since their seeds differ.

The new routes also have to go through the passes, and there I cannot ask for recorded digests, because there is no record for them. I need statements that hold without one. The best one comes from the contract of `RunFileDiagnostics`: its argument is the number of projects to skip, and only the projects after those are diagnosed and recalculated. With an argument of 1, project 1's profile and route rows must therefore be the same bytes afterwards, while project 2's must change. The present test passes only 0, so the skip is not exercised there at all.

The second statement concerns the typed edit. `Type` positions on project 1 and recomputes after a change to one node, so nothing in project 2's profiles should move. A faster pass that keeps values between projects could plausibly break exactly this. I repeat the two edits of the recorded test, the start level at S12 and the type "Komora" at S20. On the new routes S20 has index 360, which is position 3, "BS", so the typed value differs from what was entered there and project 1's rows should change.

Each comparison of unchanged rows needs a counterpart, otherwise a helper that returns nothing would satisfy it. For the skipped project the counterpart is that the other project's rows differ. For the typed edits it is that project 1's rows differ after each edit, plus a check that project 2 has rows at all.

I limit these comparisons to Baza2.db and Baza3.db. Both carry the project number in N0, and they hold the profiles and the route rows. Baza1.db probably takes in settings when a project is selected, so including it would test something other than the passes. For the remaining tables I would first have to check how their rows belong to a project.

For the comparison text I reuse the form of the record: table, number and digest on a line, so a mismatch names the row. `Record` and the new comparison share the writing of that line. The order and spacing inside `Record` must stay exactly as they are, with the stage and a space in front, because the recorded file is compared line by line. In the project comparison I number rows within the project instead of within the table, so a row gained by one project would not appear as a change in the other.

Two comments need correcting along with this. The header must stop claiming full variety for the recorded routes and say what the other tests add. The remark that each list has another length is also wrong, since several lists have eight entries. It should say that the lengths vary and that the step decides which entries are reached. The two steps get named constants with the reason beside them, because a bare 7 or 13 gives no hint that its divisors matter.

@@ -1,13 +1,16 @@
 // The tables that the checks after a file's read and a typed edit leave behind, byte for byte as
-// recorded in tests/fixtures/checking-passes/tables.txt: a project whose nodes carry every kind of
-// node type, kind, size, level and construction entry the node rules tell apart, with the shipped
-// catalogues and dictionary. A change of speed in these passes must leave every stored byte as it
-// was; UPDATE_GOLDEN=1 rewrites the record (review the change before committing it).
+// recorded in tests/fixtures/checking-passes/tables.txt: two projects whose nodes carry a mix of the
+// node types, kinds, sizes, levels and construction entries the node rules tell apart, with the
+// shipped catalogues and dictionary. A change of speed in these passes must leave every stored byte
+// as it was; UPDATE_GOLDEN=1 rewrites the record (review the change before committing it).
+// The other tests need no record: their routes hold every node type and top level listed here, and
+// a pass over one project must leave the profiles of the other as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 
 constexpr const char* kTables[] = {"Baza1.db", "Baza2.db", "Baza3.db", "Baza4.db", "BAZA5.DB", "Baza11.db"};
 
-// The entries a node cycles through, each list of another length so that their combinations vary.
+// The entries a node cycles through, in lists of several lengths so that their combinations vary;
+// the step between two nodes (below) decides which of them a route reaches.
 const char* const kTypes[] = {"Studnia", "stu", "Komora", "BS", "BS", "Wavin", "Studzienka", "Wpust", "Zbiornik",
                               "Osadnik", "Rynna", "Hydrant", "Skrzynka", "Złączka", "Trójnik", "Wylot", "-", "",
                               "AUTO", "Budynek", "Armatura"};
@@ -53,11 +57,22 @@
   return list[i % N];
 }
 
+template <size_t N>
+std::set<std::string> Entries(const char* const (&list)[N]) {
+  return std::set<std::string>(list, list + N);
+}
+
+// The step from one node's entries to the next one's. The record was made with 7, which divides the
+// number of node types (21) and of top levels (7): a route then holds three types and one top.
+// 13 shares no divisor with the length of any list, so a collector's 34 nodes reach all of both.
+constexpr size_t kRecordedStep = 7;
+constexpr size_t kCoveringStep = 13;
+
 class CheckingPassTablesTest : public computetest::ComputeRowsFixture {
  protected:
   // Project 1 a sewer in invert levels, project 2 a heating network in axis levels with its own
   // node type; each a collector of many nodes and a branch connected at one of them.
-  void Build() {
+  void Build(size_t step) {
     AddProject(1, {{"N34", std::string("0,3")}, {"N35", std::string("1,2")}});
     AddProject(2, {{"N7", int64_t(2)}, {"N13", 1.0}, {"N32", std::string("Studnia")}, {"N34", std::string("200")}});
     for (int project : {1, 2}) {
@@ -67,16 +82,16 @@
       CopyShippedSet(project, "Config36.db", "+Kanalizacja");
       AddProfile(project, 1, 0, 0);
       AddProfile(project, 1, 1, 0, {{"N11", std::string("S4")}});
-      AddRoute(project, 1, 0, 0, Nodes(project * 100, 34));
-      AddRoute(project, 1, 1, 0, Nodes(project * 100 + 50, 6));
+      AddRoute(project, 1, 0, 0, Nodes(project * 100, 34, step));
+      AddRoute(project, 1, 1, 0, Nodes(project * 100 + 50, 6, step));
     }
   }
 
   // `count` nodes 20 m apart falling from level 100, with terrain points between some of them.
-  static std::vector<RouteRow> Nodes(size_t seed, size_t count) {
+  static std::vector<RouteRow> Nodes(size_t seed, size_t count, size_t step) {
     std::vector<RouteRow> rows;
     for (size_t n = 0; n < count; ++n) {
-      const size_t i = seed + n * 7;
+      const size_t i = seed + n * step;
       const double mb = 20.0 * static_cast<double>(n);
       const double terrain = 103.0 + static_cast<double>((i * 37) % 23) / 10.0;
       Values v{{"N11", "S" + std::to_string(n)},
@@ -102,17 +117,50 @@
     return rows;
   }
 
+  // A table's row as a "table number digest" line.
+  static void PutRow(std::ostream& out, const char* name, size_t number, const tables::Table& t, size_t row) {
+    out << name << ' ' << number << ' ' << std::hex << testsupport::RowDigest(t.Row(row), t.RecordSize()) << std::dec << '\n';
+  }
+
   // Each table's rows as "stage table row digest" lines.
   std::string Record(const std::string& stage) {
     P().Session.Checkpoint();
     std::ostringstream out;
     for (const char* name : kTables) {
       tables::Table& t = P().WorkDb().OpenTable(name);
-      for (size_t i = 0; i < t.RowCount(); ++i)
-        out << stage << ' ' << name << ' ' << i << ' ' << std::hex << testsupport::RowDigest(t.Row(i), t.RecordSize()) << std::dec
-            << '\n';
+      for (size_t i = 0; i < t.RowCount(); ++i) {
+        out << stage << ' ';
+        PutRow(out, name, i, t, i);
+      }
     }
     return out.str();
+  }
+
+  // The profile and route rows of a project, numbered within the project.
+  std::string ProjectRows(int project) {
+    std::ostringstream out;
+    for (const char* name : {"Baza2.db", "Baza3.db"}) {
+      tables::Cursor rows("fxProjectRows");
+      rows.SetTable(P().WorkDb(), name);
+      rows.Open();
+      size_t number = 0;
+      for (rows.First(); !rows.Eof(); rows.Next())
+        if (rows.FieldByName("N0").AsInteger() == project) PutRow(out, name, number++, *rows.GetTable(), rows.RowIndex());
+    }
+    return out.str();
+  }
+
+  // The texts a field holds on the nodes of a project's collector (terrain points left out).
+  std::set<std::string> NodeTexts(int project, const char* fieldName) {
+    tables::Cursor rows("fxNodeTexts");
+    rows.SetTable(P().WorkDb(), "Baza3.db");
+    rows.Open();
+    std::set<std::string> texts;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (rows.FieldByName("N0").AsInteger() == project && rows.FieldByName("N2").AsInteger() == 0 &&
+          !rows.FieldByName("N9").TextEquals("punkt"))
+        texts.insert(rows.FieldByName(fieldName).AsString());
+    return texts;
   }
 
   // A value typed into a field of a node in the middle of project 1's collector.
@@ -138,7 +186,7 @@
 };
 
 TEST_F(CheckingPassTablesTest, OpenChecksAndATypedEditLeaveTheRecordedBytes) {
-  Build();
+  Build(kRecordedStep);
   Position(1);
   shell::RunFileDiagnostics(0);
   std::string got = Record("open");
@@ -154,4 +202,37 @@
   testsupport::ExpectRecordedLines(got, fs::path(FIXTURES_DIR) / "checking-passes" / "tables.txt");
 }
 
+TEST_F(CheckingPassTablesTest, CoveringCollectorsHoldEveryNodeTypeAndTopLevel) {
+  Build(kCoveringStep);
+  for (int project : {1, 2}) {
+    EXPECT_EQ(NodeTexts(project, "N32"), Entries(kTypes)) << "project " << project;
+    EXPECT_EQ(NodeTexts(project, "N27"), Entries(kTops)) << "project " << project;
+  }
+}
+
+// An append checks only the projects it brought.
+TEST_F(CheckingPassTablesTest, AppendChecksLeaveTheProjectBeforeThem) {
+  Build(kCoveringStep);
+  Position(1);
+  const std::string before = ProjectRows(1), appended = ProjectRows(2);
+  shell::RunFileDiagnostics(1);
+  EXPECT_EQ(ProjectRows(1), before);
+  EXPECT_NE(ProjectRows(2), appended);
+}
+
+TEST_F(CheckingPassTablesTest, TypedEditsLeaveTheOtherProject) {
+  Build(kCoveringStep);
+  Position(1);
+  shell::RunFileDiagnostics(0);
+  const std::string other = ProjectRows(2), opened = ProjectRows(1);
+  ASSERT_FALSE(other.empty());
+  Type("S12", field::OtherEnd(field::RC2), Value(std::string("96,5")));
+  const std::string levelled = ProjectRows(1);
+  EXPECT_NE(levelled, opened);
+  EXPECT_EQ(ProjectRows(2), other);
+  Type("S20", field::Typ, Value(std::string("Komora")));
+  EXPECT_NE(ProjectRows(1), levelled);
+  EXPECT_EQ(ProjectRows(2), other);
+}
+
 }  // namespace
